The console text tests depend on particular locales, but a child whose locale is not installed carries on silently in whichever locale it had. A plain ASCII test can then pass without running where it claims to, and other failures do not give the reason. Such a child should stop and name the missing locale. The `printPlainLine` test must also restore the runner's locale when it stops early, because later tests share that process. The German case-folding and lenient-decoding tests should cover each text separately, and a failure should show what the child printed.

The helper `useLocale` is where a test in this file picks its locale. At present it writes the name into `LC_ALL` with `setenv` and calls `selectLanguage(lang::English)`. Neither step reports to the helper whether the locale exists. `selectLanguage` returns void, and its header promises that it sets `LC_CTYPE` from the environment and falls back to English when the locale cannot show the language.

The cause of the problem is therefore a failure that nobody looks at. `setlocale` returns null for a locale that is not installed and leaves the current one in force. `selectLanguage` probably ignores that result, since its contract mentions no error for it. The child then goes on in the locale it inherited from the runner, which is normally "C".

This matters in two ways. A test whose texts are plain ASCII prints the same bytes in "C" as in a UTF-8 locale, so it passes without having run under the locale it names. A test with accented text does fail, but it fails with a wrong number that says nothing about the locale. I want both situations to end the same way, with a message that names the locale.

The toolkit already has the piece I need. `LanguageGuard::useLocale` is static, sets `LC_ALL`, calls `setlocale(LC_CTYPE, "")` and returns false when the locale does not exist. Calling it from the local helper replaces the bare `setenv` and gives me the missing answer. `selectLanguage` still runs afterwards, so the language choice is made as it is today.

For reporting, I throw a `FatalError` built from a ready text. `runWithConsole` catches every `Exception`, prints its message after "EXCEPTION: " and returns `kChildException`, which is 200. That reaches every test that runs its child through `runWithConsole`, without changing the lambdas. Returning a bool from the helper would need a check in each lambda, and a forgotten check would bring the silence back. Skipping the test with a gtest macro is no better, because the code runs in a forked child whose gtest state never reaches the parent.

The `FatalError` constructor for ready text avoids the message catalogue, so the report does not depend on the language choice that has not happened yet. The constructor takes a wide string, hence `widen` from the toolkit for the name. Locale names are ASCII, so printing the message with `%ls` also works when the child is still in "C".

The helper now makes a promise of its own, and two small tests should pin it down. The first asks for `xx_XX.no-such-charset` and expects status 200 and exactly "EXCEPTION: locale xx_XX.no-such-charset is not installed". The child would print "went on" if it got past the helper, so the whole-output comparison also proves that it stopped. The second asks for "C", "en_US.UTF-8" and "de_DE.UTF-8" and has the child print the name `setlocale(LC_CTYPE, nullptr)` gives after `selectLanguage` has run.

The German folding test shows the difference well. With `de_DE.UTF-8` absent, the typed word in capitals probably does not decode in "C". `askChoice` then returns nothing, `value_or(0)` gives 0, and the only complaint is that 0 is not `Yes`, which is 5. With the new helper the status is 200, and the output comparison prints the message naming `de_DE.UTF-8`.

That test also checks less than it could. It types one spelling, all capitals, and never looks at the output. I turn it into a table with the capital word, the word with only its first letter capital, and the word with a small umlaut followed by capitals, all of which must give `Yes`. "UNTER" must give `No`, so the second word is folded too. Each run must print "?: " exactly once, since an unmatched line would cause another prompt.

The string literals in that table need the same care as the present one. A hex escape in C++ takes as many hex digits as follow, and both "B" and "b" are hex digits, so every umlaut literal stays split before the next letter. The existing comment speaks of the \x9c escape only, so I widen it to cover both escapes and both letter cases.

The lenient decoding test has the same reporting weakness. It joins three comparisons with `&&` and returns 0 or 1, so a status of 1 does not say which text was wrong, and nothing is printed. For example, if the lone `\xc3` decoded to an empty string, the present test would report only 1. With one child per text, the child prints what it got between angle brackets, and the failure message would contain "<>" for that case. The exact wide comparison stays inside the child, so the check is as strict as before, and a missing locale shows up in the same message.

`DisplayConversionNeverFails` repeats the old helper body by hand, with `setenv` for "C" followed by `selectLanguage`. "C" always exists, so there is no failure to catch there. Still, a second way of choosing a locale would bypass the check as soon as someone copied it for another name. Calling `useLocale("C")` sets the same variable and the same language, and the expected text with its question marks does not change.

The `printPlainLine` test has a different fault, because it changes the locale of the runner itself. It saves the `LC_CTYPE` name at the top and restores it on the last line. The `ASSERT_NE` inside the loop returns from the test function when a locale is missing, and the restoring line is then never reached. Whatever locale an earlier row set remains in force for every later test in the process. Turning the assertion into an `EXPECT_NE` would reach the last line, but it would also run the capture under the wrong locale and add a misleading second failure.

An object whose destructor restores the state fits better, and `LanguageGuard` is exactly that. Its constructor copies the `LC_CTYPE` name, so the remark about `setlocale` overwriting its returned string is no longer needed here. It also saves `LC_ALL` and the language choice, which this test does not change, so restoring them is harmless. The assertion still comes before `CaptureStdout`, so an early return leaves neither a captured stdout nor a foreign locale behind.

@@ -17,13 +17,19 @@
 
 using test::ChildResult;
 using test::kChildException;
+using test::LanguageGuard;
 using test::runWithConsole;
-
-// Inside a child only: the parent's locale is never touched.
+using test::widen;
+
+// Inside a child only: the parent's locale is never touched. A locale that is not installed raises
+// a FatalError naming it. Otherwise the child would go on in the locale it inherited, and a test
+// with plain ASCII texts would pass without having run in the locale it asks for.
 void useLocale(const char* name) {
     // LC_ALL outranks LANG and the other LC_ variables, so the settings of the machine running the
     // tests have no say.
-    setenv("LC_ALL", name, 1);
+    if (!LanguageGuard::useLocale(name)) {
+        throw FatalError(L"locale " + widen(name) + L" is not installed");
+    }
     selectLanguage(lang::English);
 }
 
@@ -32,6 +38,28 @@
 int lineResult(const InputLine& line) {
     std::printf("<%d:%ls>", static_cast<int>(line.status), line.text.c_str());
     return 0;
+}
+
+TEST(UseLocaleTest, MissingLocaleStopsTheChild) {
+    ChildResult r = runWithConsole("", [] {
+        useLocale("xx_XX.no-such-charset");
+        std::printf("went on");
+        return 0;
+    });
+    EXPECT_EQ(r.status, kChildException);
+    EXPECT_EQ(r.output, "EXCEPTION: locale xx_XX.no-such-charset is not installed");
+}
+
+TEST(UseLocaleTest, InstalledLocaleIsInForce) {
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        ChildResult r = runWithConsole("", [&] {
+            useLocale(name);
+            std::printf("%s", std::setlocale(LC_CTYPE, nullptr));
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.output, name);
+    }
 }
 
 TEST(ShowMessageTest, PrintsCaptionByKind) {
@@ -187,22 +215,37 @@
 }
 
 TEST(AskChoiceTest, FoldsCaseByTheLocale) {
-    // The literal is split because B and E are hex digits and would otherwise be read as part of
-    // the \x9c escape.
-    ChildResult r = runWithConsole(
-        "\xc3\x9c"
-        "BER\n",
-        [] {
+    // The literals are split because B and E, capital or small, are hex digits and would otherwise
+    // be read as part of the \x9c or \xbc escape.
+    struct {
+        const char* input;
+        int answer;
+    } cases[] = {
+        {"\xc3\x9c"
+         "BER\n",
+         Yes},
+        {"\xc3\x9c"
+         "ber\n",
+         Yes},
+        {"\xc3\xbc"
+         "BER\n",
+         Yes},
+        {"UNTER\n", No},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = runWithConsole(c.input, [] {
             useLocale("de_DE.UTF-8");
             return askChoice(L"?", L"\u00fcber", L"unter").value_or(0);
         });
-    EXPECT_EQ(r.status, Yes);
+        EXPECT_EQ(r.status, c.answer) << c.input;
+        // A single prompt: the first line already matches.
+        EXPECT_EQ(r.output, "?: ") << c.input;
+    }
 }
 
 TEST(ConsoleTextTest, DisplayConversionNeverFails) {
     ChildResult r = runWithConsole("", [] {
-        setenv("LC_ALL", "C", 1);
-        selectLanguage(lang::English);
+        useLocale("C");
         const std::string text = formatMessageDisplay(msg::RemovalComplete, L"Caf\u00e9 Pro");
         showMessage(Information, text);
         std::printf("%s\n", toNativeLenient(L"\u65e5\u672c").c_str());
@@ -214,17 +257,28 @@
 }
 
 TEST(ConsoleTextTest, LenientDecodingReplacesBadBytes) {
-    ChildResult r = runWithConsole("", [] {
-        useLocale("en_US.UTF-8");
+    struct {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"a\xff"
+         "b\xc3\xa9",
+         L"a?b\u00e9"},
         // A lone \xc3 is the start of a sequence that never ends, and it too gives one question
         // mark.
-        const bool ok = fromNativeLenient(
-                            "a\xff"
-                            "b\xc3\xa9") == L"a?b\u00e9" &&
-                        fromNativeLenient("\xc3") == L"?" && fromNativeLenient("") == L"";
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(r.status, 0);
+        {"\xc3", L"?"},
+        {"", L""},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = runWithConsole("", [&] {
+            useLocale("en_US.UTF-8");
+            const std::wstring got = fromNativeLenient(c.bytes);
+            // Printed only to be shown when the comparison fails.
+            std::printf("<%ls>", got.c_str());
+            return got == c.text ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 TEST(ConsoleTextTest, DisplayableShowsControlCharactersAsQuestionMarks) {
@@ -250,9 +304,9 @@
 }
 
 TEST(PrintPlainLine, ReplacesWhatTheLocaleCannotShow) {
-    // This test changes the locale of the test process itself. The name is copied because a later
-    // setlocale call may overwrite the string returned.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // This test changes the locale of the test process itself, which the tests after it share. The
+    // guard puts it back however the test ends.
+    const LanguageGuard guard;
     const struct {
         const char* locale;
         const wchar_t* text;
@@ -265,13 +319,12 @@
     };
     for (const auto& c : cases) {
         // Checked before the capture starts, so that leaving the test here does not leave stdout
-        // captured.
+        // captured. The locale is restored on this way out too, by the guard.
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
         ::testing::internal::CaptureStdout();
         printPlainLine(c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.locale;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
